The pairing bridge tests spell out the JSON envelope of a page message again and again. Every relay event in the declared-controls test carries its own copy, and so does the oversized message in the JSON limits test. The test of a completion that outlives its bridge even writes out a whole function call by hand, although the fixture can already build one. A typo in such a copy is easy to miss, particularly where a test expects silence. Please have the envelope written in one place, with the bridge receiving exactly the same frames as today.

A page message in these tests has two layers: an inner object with eventId and payload, and an outer msg frame that carries this object as a JSON string. Today msgFrame writes only the outer layer and takes the finished inner text. The inner layer is therefore written by whoever calls it: once in invoke, six times in the relay test, once in the test with the "slow" function, and once for the payload called deep. What differs between those places is the event id and the payload, but each of them repeats the braces and both key names as well.

The "slow" test shows a second cause. It has a plain PairingBridge of its own and no RecordingBridge, and invoke is a non-static member, so the test cannot call it without building a fixture it does not need. It therefore writes the complete call out by hand, with name, params and resultId. Nothing in invoke uses the instance, so there is no reason for it to be non-static.

The duplication matters most where a test expects nothing to happen. The somethingElse event and the message around deep are both meant to be passed over. If I misspelled payload in one of those strings, the bridge would probably still stay silent, and the test would pass without exercising what it claims to. With one builder, the same envelope also serves the calls and relay events that must be answered or delivered, so a mistake in it shows up there.

I replace msgFrame with a static eventFrame that takes the event id and the payload as raw JSON, builds the inner object, and then wraps it as msgFrame does now. The invoke helper becomes static and only builds its name, params and resultId object, which it passes to eventFrame with the id __juce__invoke. I don't keep msgFrame as a separate layer, because each place that uses it sends an event id with a payload, so after this it would have a single caller. Existing calls of the form r.invoke still compile, since a static member function can be called through an object.

I considered a fixture method that also hands the frame to the bridge, which would shorten the relay lines further. It would not help the "slow" test, whose bridge is not the fixture's, and it would blur the present split in which invoke only builds and the caller delivers. Building the payload from juce::var objects is no option either: the test around deep has to send text as it stands, and wrong shapes in params are wanted too. So the payload stays pasted text, and the event id is pasted in the same way, without escaping. The ids used here are plain letters and underscores, so that is enough.

The frames must stay the same character for character. For the undeclared slider, the present line passes msgFrame the text {"eventId":"__juce__sliderbogus","payload":{"eventType":"valueChanged","value":1}}. Under the new lines, eventFrame gets __juce__sliderbogus and {"eventType":"valueChanged","value":1}, and joins them into that same text before it escapes it. For the "slow" call, the hand-written text is {"eventId":"__juce__invoke","payload":{"name":"slow","params":[],"resultId":1}}, and invoke with "slow", "[]" and 1 produces exactly that, in the same key order.

The relay test also sends one identical slider frame twice, first with no handler set and then after relayHandler is assigned. That the two are equal is the point of the comparison, yet a reader has to compare two long lines to see it. I build this frame once, as tonicChanged, and pass it both times. The order of the frames stays as it is, so the dropped event is still sent first and events must still hold two entries at the end.

No new test is needed, as the present checks already pin the result. The relay test still requires the exact log line for the dropped slider and two delivered events, the "slow" test still requires that pending has been set, and the test around deep still requires exactly one answer after the getUpdateStatus call. The comments have to follow, though: the remark about being static now belongs to invoke as well, and the one about escaped quotes moves to eventFrame.

@@ -31,18 +31,20 @@
 
     // The parameters are pasted in as raw JSON, so a test can also send a wrong shape, such as a
     // plain string where an array belongs. This only builds the frame; the caller still has to
-    // pass it to handleSocketText.
-    std::string invoke (const std::string& name, const std::string& paramsJson, int resultId)
-    {
-        const auto message = "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"" + name + "\",\"params\":" + paramsJson
-                             + ",\"resultId\":" + std::to_string (resultId) + "}}";
-        return msgFrame (message);
-    }
-
-    // The message becomes a JSON string and not a nested object, so its quotes are escaped here.
-    // It is static so that tests with a bridge of their own can use it too.
-    static std::string msgFrame (const std::string& message)
-    {
+    // pass it to handleSocketText. Like eventFrame it is static, so that tests with a bridge of
+    // their own can use it too.
+    static std::string invoke (const std::string& name, const std::string& paramsJson, int resultId)
+    {
+        return eventFrame ("__juce__invoke",
+                           "{\"name\":\"" + name + "\",\"params\":" + paramsJson
+                               + ",\"resultId\":" + std::to_string (resultId) + "}");
+    }
+
+    // The frame of any page message. The event id and the payload are pasted in as they are. The
+    // message becomes a JSON string and not a nested object, so its quotes are escaped here.
+    static std::string eventFrame (const std::string& eventId, const std::string& payloadJson)
+    {
+        const auto message = "{\"eventId\":\"" + eventId + "\",\"payload\":" + payloadJson + "}";
         return "{\"t\":\"msg\",\"p\":" + juce::JSON::toString (juce::var (juce::String (message))).toStdString() + "}";
     }
 
@@ -187,25 +189,28 @@
     r.bridge.sliders.add ("tonic");
     r.bridge.comboBoxes.add ("mode");
     std::vector<PairingBridge::ControlEvent> events;
+    // Sent twice, without a handler and with one, so that only the handler makes the difference.
+    const auto tonicChanged = RecordingBridge::eventFrame ("__juce__slidertonic",
+                                                           R"({"eventType":"valueChanged","value":3})");
 
     {
         // With no handler set, even a declared control is dropped. The event is not kept for later
         // either: only two events arrive below, both sent after the handler was set.
         LogCapture log;
-        r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__slidertonic","payload":{"eventType":"valueChanged","value":3}})"));
+        r.bridge.handleSocketText (tonicChanged);
         EXPECT_EQ (log.lines(), std::vector<std::string> { "[pair] no relay binding, dropping __juce__slidertonic" });
     }
 
     r.bridge.relayHandler = [&] (const PairingBridge::ControlEvent& e) { events.push_back (e); };
     LogCapture log;
-    r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__slidertonic","payload":{"eventType":"valueChanged","value":3}})"));
-    r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__comboBoxmode","payload":{"eventType":"requestInitialUpdate"}})"));
-    r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__sliderbogus","payload":{"eventType":"valueChanged","value":1}})"));
+    r.bridge.handleSocketText (tonicChanged);
+    r.bridge.handleSocketText (RecordingBridge::eventFrame ("__juce__comboBoxmode", R"({"eventType":"requestInitialUpdate"})"));
+    r.bridge.handleSocketText (RecordingBridge::eventFrame ("__juce__sliderbogus", R"({"eventType":"valueChanged","value":1})"));
     // Kind and name must match together. The name mode is declared as a combo box, so a toggle
     // event for it is refused just like the undeclared bogus. The next event id has no control
     // prefix and is passed over without a log line.
-    r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__togglemode","payload":{"eventType":"valueChanged","value":true}})"));
-    r.bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"somethingElse","payload":{}})"));
+    r.bridge.handleSocketText (RecordingBridge::eventFrame ("__juce__togglemode", R"({"eventType":"valueChanged","value":true})"));
+    r.bridge.handleSocketText (RecordingBridge::eventFrame ("somethingElse", "{}"));
 
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].kind, PairingBridge::ControlKind::slider);
@@ -264,7 +269,7 @@
         // may keep and call later. A function passed to registerFunction returns its result at
         // once instead.
         bridge.functions["slow"] = [&] (const juce::var&, PairingBridge::Completion complete) { pending = complete; };
-        bridge.handleSocketText (RecordingBridge::msgFrame (R"({"eventId":"__juce__invoke","payload":{"name":"slow","params":[],"resultId":1}})"));
+        bridge.handleSocketText (RecordingBridge::invoke ("slow", "[]", 1));
     }
     ASSERT_TRUE (pending != nullptr);
     // The completion outlives its bridge and may still be called, but it must not touch the bridge
@@ -321,7 +326,7 @@
     // The outer frame passes, as its brackets lie inside a string, so the limits have to be
     // applied again to the inner text. The call after it, with 8 levels in its parameters, shows
     // that the bridge still answers.
-    r.bridge.handleSocketText (RecordingBridge::msgFrame ("{\"eventId\":\"__juce__invoke\",\"payload\":" + deep + "}"));
+    r.bridge.handleSocketText (RecordingBridge::eventFrame ("__juce__invoke", deep));
     r.bridge.handleSocketText (r.invoke ("getUpdateStatus", nested (8), 3));
     ASSERT_EQ (r.sent.size(), 1u);
     EXPECT_NE (r.sent[0].find ("promiseId"), std::string::npos);
